The MP3 mode tests check too little when a command is refused or called off. Leaving MP3 mode with Cancel is checked only by the mode and the undo history, and a cancelled ID3-to-filename only by one name and the modified mark. Please pin down that such commands leave names, tag fields and files as they were. Cover a refused toggle, a called-off save, refused cell edits, a cancelled lock sheet, and conversions that are cancelled or disabled. Rows that the conversions pass over should stay whole too. A silent change there could cost users their edits.

The need here is about negative outcomes. When an MP3-mode command goes through, the tests compare texts and bytes. When it does not go through, they look at one or two symptoms. A half-applied command is the kind of defect a user notices late, because nothing on screen says that anything happened.

The clearest case is the loop in `LeavingAsksAndOnlyYesWrites`. It toggles twice, once with Cancel for the question and once with a declined preview, and each time it asserts only `session.IsMp3Mode() && session.CanUndo()`. The comment above the test says that Cancel stays with the edits, but no assertion inside the loop reads a tag. If cancelling put the title "First" back to "One" and left the undo step in place, the check on the first toggle would still pass.

`Id3ToFilenameCancelledChangesNoName` has a similar limit. It checks that the new name is still "song" and that the list is not modified. If the cancelled command overwrote the row's artist, the test would not notice. In `FilenameToId3FillsTitleAndArtistOfNamesThatSplit`, the rows that do not split are compared only in the artist and title columns, so a stray album or comment would get through.

I could add a few more field assertions to each test, but the list would differ from place to place and each place would forget something else. What all these cases share is the question whether the rows and their files are as they were. So I want one helper, `StandingOf`, that takes a picture of the session's rows, and each test compares the picture from before with the one from after.

I considered `CHitDoc::IsSameAs` or copies of the entries for that picture. A copied entry does not take the saved tag fields along, so a copy cannot tell whether a row still waits to be saved. A vector of texts per row is simpler, and when it differs, the failure output shows readable strings. The texts are the path, the new name, the six tag fields, a word for `IsTagChanged()`, and the bytes of the file.

The helper reads the entries and not the cell texts. Cell texts depend on the columns of the current mode, while a picture of the entries is valid in normal mode and in MP3 mode alike. It takes the session by non-const reference, as the fixture's own row helpers work on a non-const session.

Here is the difference with values. In the leaving test, row 0 has the title "First" in memory and "One" in its file. Under the present loop a reverted title gives true for the mode and true for the undo history on the first toggle, so that check passes. Under the new loop the picture taken beforehand holds "First" and "changed", a reverted row would give "One" and "saved", and the comparison fails on the first toggle.

For saving, I want the ways of calling it off together: Cancel to the question, Cancel handed over as the answer, and a declined preview. After all three, the picture must equal the edited one, and a confirmed save must then write both rows. This last step matters because it shows that the edits were still usable. The files then hold "First" by "Band" and "Two" by "Other band". The answer No gets its own test, and there I check the answer, what was shown, the mode and the bytes of both files. I leave the row fields out of it, since the header promises only that No is answered as given.

The toggle has a refusal of its own. The header says that `ToggleMode` does nothing when `CanToggleMode` is false, which is so in normal mode when a row is not an MP3 file. A list of "song.mp3" and "notes.txt" covers it. The test has to call `RecomputeAllMp3` itself, because the session keeps that fact as a flag, which starts as true, and adding a row probably does not refresh it. An edit made beforehand gives the undo history something to lose, since a toggle that does run empties the history.

For cell edits, `CommitCellEdit` documents that it returns false when the text is refused or brings nothing new. I use one table for both kinds: the file name column, the no-change mark, the present title, the present artist with leading spaces, the year 10000, an unknown genre and the present comment. With the year at "1999", the text "10000" has to return false and leave "1999", while "9999" has to be taken as the upper end of the range. The accepted edit is there so that the test cannot pass by refusing everything, and one undo must bring the whole picture back.

The lock test gets two additions. A cancelled edit in a locked column must not spread to the other rows, so I send `kNoChangeMark` to the album of row 1 and expect no change and no undo step. After the real edit and its undo, the picture has to match as a whole, whereas today only the album column is compared. The lock sheet gets a separate test: closed with Cancel it keeps the year lock set by `ToggleLock`, and confirmed it hands its own values to the session.

For the conversions, `Id3ToFilename` is documented as disabled in MP3 mode and for a list holding another kind of file, returning false in both. The file in that test holds an artist and a title, and a separator is scripted for the asking form, so neither a missing tag nor a cancelled dialog can explain the refusal. `FilenameToId3` returns nothing, so its cancelled form can be judged only by its effects. I follow it with an answered call on the same names, title first, where "Band - Song" gives the title "Band" and the artist "Song". This proves that the names could have been split.

The two existing conversion tests also contain rows that the command passes over: a tag with only an album, a file without a tag, a name without a separator, and a name with an empty first part. Comparing those rows with their earlier picture costs a few lines each. Every present assertion stays, so nothing that is pinned today becomes looser.

All the new expectations rest on what the headers state or on what the neighbouring tests already rely on. The one thing I deliberately avoid is comparing rows across a successful switch of mode, because entering MP3 mode reads tags into the rows and so changes them rightly. The program itself needs no change, and the only new includes are standard headers for the types the tests use.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/RunCommands.h"
 #include "model/CellEdit.h"
@@ -21,6 +24,23 @@
     for (const SShownResult& row : shown.rows)
         codes.push_back(row.nCode);
     return codes;
+}
+
+// What a command that does not go through must leave as it was, one line of texts a row: the
+// names, the tag fields, whether they wait to be saved, and the bytes of the row's file.
+using Standing = std::vector<Names>;
+
+Standing StandingOf(CTesselSession& session) {
+    Standing standing;
+    for (int row = 0; row < session.List().GetCount(); ++row) {
+        const CHitDoc& entry = session.List().GetEntry(row);
+        standing.push_back({entry.m_strPath.Get(), entry.m_strNewName.Get(), entry.Title().Get(),
+                            entry.Artist().Get(), entry.Album().Get(), entry.GetYearText(),
+                            entry.GetGenreText(), entry.Comment().Get(),
+                            entry.IsTagChanged() ? "changed" : "saved",
+                            ReadFileBytes(entry.m_strPath.Get())});
+    }
+    return standing;
 }
 
 // Entering reads every tag, keeps a tag changed in memory and clears the undo history.
@@ -37,6 +57,22 @@
 
     ToggleMode(session);  // nothing changed: no question
     EXPECT_TRUE(!session.IsMp3Mode() && prompts.m_messages.empty());
+}
+
+// A list with a row that is no MP3 file has no MP3 mode: the toggle does nothing, and the
+// rows and the undo history stay.
+TEST_F(Mp3SessionTest, AListHoldingAnotherKindOfFileStaysInNormalMode) {
+    AddFile("song.mp3", kAudio + RawBlock("Song", "Band"));
+    AddFile("notes.txt", "notes");
+    session.RecomputeAllMp3();
+    CommitCellEdit(session, 0, 0, "edited");
+    const Standing before = StandingOf(session);
+    EXPECT_FALSE(CanToggleMode(session));
+    ToggleMode(session);
+    EXPECT_FALSE(session.IsMp3Mode());
+    EXPECT_TRUE(session.CanUndo());
+    EXPECT_EQ(StandingOf(session), before);
+    EXPECT_TRUE(prompts.m_messages.empty() && prompts.m_results.empty());
 }
 
 class SaveId3Test : public Mp3SessionTest {
@@ -57,9 +93,11 @@
 TEST_F(SaveId3Test, LeavingAsksAndOnlyYesWrites) {
     prompts.m_messageAnswers = {EAnswer::Cancel, EAnswer::Yes, EAnswer::No};
     prompts.m_resultsAnswers = {false};
+    const Standing edited = StandingOf(session);
     for (int toggle = 0; toggle < 2; ++toggle) {
         ToggleMode(session);
         EXPECT_TRUE(session.IsMp3Mode() && session.CanUndo());
+        EXPECT_EQ(StandingOf(session), edited);
     }
     ASSERT_EQ(prompts.m_results.size(), 1u);
     ToggleMode(session);
@@ -78,6 +116,38 @@
     EXPECT_FALSE(Entry(0).IsTagChanged());
     EXPECT_EQ(SaveID3(session), EAnswer::Yes);
     EXPECT_EQ(std::tuple(prompts.m_messages.size(), prompts.m_results.size()), std::tuple(4u, 3u));
+}
+
+// Save ID3 called off by the question, by the answer handed over or by the preview keeps
+// the edits and the files; the next save confirmed writes those edits.
+TEST_F(SaveId3Test, SavingCalledOffKeepsTheEditsForTheNextSave) {
+    CommitCellEdit(session, 1, kColArtist, "Other band");
+    const Standing edited = StandingOf(session);
+    prompts.m_messageAnswers = {EAnswer::Cancel};
+    EXPECT_EQ(SaveID3(session), EAnswer::Cancel);
+    EXPECT_EQ(SaveID3(session, EAnswer::Cancel), EAnswer::Cancel);
+    EXPECT_EQ(std::tuple(prompts.m_messages.size(), prompts.m_results.size()), std::tuple(1u, 0u));
+    prompts.m_resultsAnswers = {false};
+    EXPECT_EQ(SaveID3(session, EAnswer::Yes, true), EAnswer::Cancel);
+    ASSERT_EQ(prompts.m_results.size(), 1u);
+    EXPECT_EQ(CodesOf(prompts.m_results[0]), (Codes{kResultOk, kResultOk}));
+    EXPECT_EQ(StandingOf(session), edited);
+    EXPECT_TRUE(session.IsMp3Mode() && session.CanUndo());
+
+    EXPECT_EQ(SaveID3(session, EAnswer::Yes, true), EAnswer::Yes);
+    EXPECT_EQ(ReadFileBytes(paths[0]), kAudio + RawBlock("First", "Band"));
+    EXPECT_EQ(ReadFileBytes(paths[1]), kAudio + RawBlock("Two", "Other band", "", "", "", 17));
+}
+
+// No, asked for or handed over, shows no preview and writes no file.
+TEST_F(SaveId3Test, SavingAnsweredNoWritesNothing) {
+    prompts.m_messageAnswers = {EAnswer::No};
+    EXPECT_EQ(SaveID3(session), EAnswer::No);
+    EXPECT_EQ(SaveID3(session, EAnswer::No), EAnswer::No);
+    EXPECT_EQ(std::tuple(prompts.m_messages.size(), prompts.m_results.size()), std::tuple(1u, 0u));
+    EXPECT_TRUE(session.IsMp3Mode());
+    EXPECT_EQ(ReadFileBytes(paths[0]), before[0]);
+    EXPECT_EQ(ReadFileBytes(paths[1]), before[1]);
 }
 
 // A preview with problems stays confirmable; each row then gets its write's verdict.
@@ -207,14 +277,64 @@
     EXPECT_EQ(ReadFileBytes(path), kAudio + RawBlock("Second"));
 }
 
+// An edit that is refused or brings nothing new leaves every row as it was and makes no
+// undo step; an edit taken after them is the one step there is.
+TEST_F(Mp3SessionTest, ACellEditRefusedOrBringingNothingNewChangesNothing) {
+    AddFile("song.mp3", kAudio + RawBlock("Song", "Band", "Album", "1999", "Hi", 17));
+    AddFile("other.mp3", kAudio + RawBlock("Other", "Band", "Album", "2001", "Ho", 17));
+    ToggleMode(session);
+    const Standing before = StandingOf(session);
+    const bool modified = session.IsModified();
+    const std::vector<std::pair<int, std::string>> refused = {
+        {kColFilename, "renamed"}, {kColTitle, kNoChangeMark},   {kColTitle, "Song"},
+        {kColArtist, "  Band"},    {kColYear, "10000"},          {kColGenre, "No such genre"},
+        {kColComment, "Hi"},
+    };
+    for (const auto& [column, text] : refused) {
+        EXPECT_FALSE(CommitCellEdit(session, 0, column, text)) << column << ": " << text;
+        EXPECT_EQ(StandingOf(session), before) << column << ": " << text;
+    }
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_EQ(session.IsModified(), modified);
+
+    EXPECT_TRUE(CommitCellEdit(session, 0, kColYear, "9999"));
+    EXPECT_EQ(Column(kColYear), (Names{"9999", "2001"}));
+    Undo(session);
+    EXPECT_EQ(StandingOf(session), before);
+    EXPECT_FALSE(session.CanUndo());
+}
+
+// The options sheet closed with Cancel keeps the locks; confirmed, it sets them.
+TEST_F(Mp3SessionTest, TheLockSheetSetsTheLocksOnlyWhenConfirmed) {
+    AddFile("song.mp3", kAudio + RawBlock("Song"));
+    ToggleMode(session);
+    ToggleLock(session, kColYear);
+    const auto locks = session.m_locks;
+    prompts.m_options.clear();
+    LockCommand(session);
+    EXPECT_EQ(session.m_locks, locks);
+    EXPECT_TRUE(session.IsLocked(kColYear));
+
+    SId3EditorOptions options;
+    options.lock = {true, false, false, false, true, false};
+    prompts.m_options = {options};
+    LockCommand(session);
+    EXPECT_EQ(session.m_locks, options.lock);
+}
+
 TEST_F(Mp3SessionTest, ALockedColumnTakesAnEditInEveryRowAndOneUndoTakesItBack) {
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
         AddFile(name, kAudio + RawBlock(name, "", std::string("Album ") + name));
     ToggleMode(session);
     ToggleLock(session, kColAlbum);
+    const Standing before = StandingOf(session);
+    EXPECT_FALSE(CommitCellEdit(session, 1, kColAlbum, kNoChangeMark));
+    EXPECT_EQ(StandingOf(session), before);
+    EXPECT_FALSE(session.CanUndo());
     EXPECT_TRUE(CommitCellEdit(session, 1, kColAlbum, "  Best of"));
     EXPECT_EQ(Column(kColAlbum), Names(3, "Best of"));
     Undo(session);
+    EXPECT_EQ(StandingOf(session), before);
     EXPECT_EQ(Column(kColAlbum), (Names{"Album a.mp3", "Album b.mp3", "Album c.mp3"}));
 }
 
@@ -225,20 +345,66 @@
     AddFile("title.mp3", kAudio + RawBlock("Song"));
     AddFile("neither.mp3", kAudio + RawBlock("", "", "Album"));
     AddFile("untagged.mp3", kAudio);
+    const Standing before = StandingOf(session);
     ASSERT_TRUE(Id3ToFilename(session, SSeparatorChoice{" - ", true}));
+    const Standing after = StandingOf(session);
+    for (size_t row : {size_t{2}, size_t{3}})
+        EXPECT_EQ(after[row], before[row]);
     EXPECT_EQ(Entry(0).m_strNewName.Get(), "Band - ");
     EXPECT_EQ(Entry(1).m_strNewName.Get(), " - Song");
     EXPECT_EQ(Entry(2).m_strNewName.Get(), "neither");
     EXPECT_EQ(Entry(3).m_strNewName.Get(), "untagged");
 }
 
+// In MP3 mode, and with a row that is no MP3 file, the command does not run, though the
+// file's tag would give a name and the separator dialog is answered.
+TEST_F(Mp3SessionTest, Id3ToFilenameDoesNotRunWhereItIsDisabled) {
+    const SSeparatorChoice choice{" - ", true};
+    AddFile("song.mp3", kAudio + RawBlock("Song", "Band"));
+    ToggleMode(session);
+    ASSERT_TRUE(session.IsMp3Mode());
+    const Standing inMp3Mode = StandingOf(session);
+    EXPECT_FALSE(Id3ToFilename(session, choice));
+    EXPECT_EQ(StandingOf(session), inMp3Mode);
+    ToggleMode(session);
+    ASSERT_FALSE(session.IsMp3Mode());
+
+    AddFile("notes.txt", "notes");
+    session.RecomputeAllMp3();
+    const Standing mixed = StandingOf(session);
+    prompts.m_separators = {choice};
+    EXPECT_FALSE(Id3ToFilename(session));
+    EXPECT_FALSE(Id3ToFilename(session, choice));
+    EXPECT_EQ(StandingOf(session), mixed);
+    EXPECT_FALSE(session.CanUndo());
+}
+
 // Cancelling the separator dialog cancels the command: no name is built.
 TEST_F(Mp3SessionTest, Id3ToFilenameCancelledChangesNoName) {
     AddFile("song.mp3", kAudio + RawBlock("Song", "Band"));
     prompts.m_separators.clear();
+    const Standing before = StandingOf(session);
     EXPECT_FALSE(Id3ToFilename(session));
+    EXPECT_EQ(StandingOf(session), before);
+    EXPECT_FALSE(session.CanUndo());
     EXPECT_EQ(Entry(0).m_strNewName.Get(), "song");
     EXPECT_FALSE(session.IsModified());
+}
+
+// The other way round, a cancelled dialog fills no tag; answered, the same names split.
+TEST_F(Mp3SessionTest, FilenameToId3CancelledChangesNoTag) {
+    AddFile("Band - Song.mp3", kAudio);
+    AddFile("Other - Tune.mp3", kAudio);
+    session.SetMp3Columns();
+    const Standing before = StandingOf(session);
+    prompts.m_separators.clear();
+    FilenameToId3(session);
+    EXPECT_EQ(StandingOf(session), before);
+    EXPECT_FALSE(session.CanUndo());
+
+    FilenameToId3(session, SSeparatorChoice{" - ", false});
+    EXPECT_EQ(Column(kColTitle), (Names{"Band", "Other"}));
+    EXPECT_EQ(Column(kColArtist), (Names{"Song", "Tune"}));
 }
 
 // Names that split at the separator fill title and artist, in memory only.
@@ -247,10 +413,14 @@
         AddFile(name, kAudio);
     Entry(2).EditTitle().Set("kept");
     session.SetMp3Columns();
+    const Standing before = StandingOf(session);
     prompts.m_separators = {SSeparatorChoice{" - ", true}};
     FilenameToId3(session);
     EXPECT_EQ(Column(kColArtist), (Names{"Band", "X", "", ""}));
     EXPECT_EQ(Column(kColTitle), (Names{"Song", "Y - Z", "kept", ""}));
+    const Standing after = StandingOf(session);
+    for (size_t row : {size_t{2}, size_t{3}})  // the names that do not split
+        EXPECT_EQ(after[row], before[row]);
     EXPECT_TRUE(Entry(0).IsTagChanged());
     EXPECT_FALSE(session.CanUndo());  // in memory only: the files are as they were
     EXPECT_EQ(ReadFileBytes(Entry(0).m_strPath.Get()), kAudio);
